After the user disconnects from the quote server, events of the ending connection can still bring windows up. A failed attempt shows its failure message, a late connecting event opens the connect progress window, and futures initial data still arriving opens the transfer progress. None of these should appear once a disconnect has been asked for, because the user has already given up that connection. Failures and progress without a disconnect must show as today.

m_bDisconnecting means that a disconnect was asked for and the connection has not ended yet. During that time m_nHandle probably still holds the connection's handle, so its queued events pass the test against m_nHandle. Three places then show something without asking whether the user has stopped. The COMM_CONNECT_FAILED case clears m_bDisconnecting and goes straight on to ShowMessageBox or ReportConnectFailure. The COMM_CONNECTING case and the PKT_QH_INIT test for partial packets look only at m_bProgressOpen, which is probably false by then because a disconnect closes the progress window; that still has to be checked in OnDisconnect.

Two examples show the effect. With m_bDisconnecting true, a COMM_CONNECT_FAILED event whose pszText is "refused" resets the state and then shows a box with "refused", although the user no longer wants the connection. Under the new lines the same event closes the progress window, sets m_nHandle to 0 and m_bDisconnecting to false, and shows nothing. With m_bDisconnecting true and no progress window open, a partial packet of type PKT_QH_INIT with 400 of 1000 bytes received opens the window today, and afterwards it leaves the screen as it is. With m_bDisconnecting false, both inputs give what they give now.

The failure case needs care with the order, because the flag must be cleared there: the failure is the end of the connection. I therefore copy it into a local before the reset and leave the case after the reset. Moving the reset below the message instead would keep the old handle and the flag in place while a message box is open, and other events could be handled during that time. Clearing the state first is the safer order, so I keep it.

A simpler-looking way is to return early from OnCommEvent for every event while m_bDisconnecting is set. That is wrong, because COMM_LOST and COMM_CONNECT_FAILED have to end the stop, and a session that ignored them would stay in the disconnecting state. Dropping COMM_DATA altogether would also take away packets that arrive complete and download packets, which have nothing to do with unwanted windows. So I test the flag only where a window would open. In the partial-packet test, the extra condition makes a PKT_QH_INIT packet fall to the PKT_DOWNLOAD comparison, which does not match it, so nothing happens.

A test should set m_bDisconnecting with a live handle and send COMM_CONNECT_FAILED, once with a text and once with a null pszText. It should expect no message, m_nHandle at 0 and the flag cleared. A second failure with the flag false must still show its message, which proves that the silence does not outlast the stop. COMM_CONNECTING and a partial PKT_QH_INIT packet should each be tried with the flag set and with it clear, and the progress window should open only in the second case.

@@ -52,16 +52,21 @@
                        e.nKind == COMM_CLOSE;
   if (!anyConnection && e.nHandle != m_nHandle) return 0;
   switch (e.nKind) {
-    case COMM_CONNECT_FAILED:
+    case COMM_CONNECT_FAILED: {
+      // Read before the reset below: the failure ends the stop as a loss does.
+      bool stopAsked = m_bDisconnecting;
       CloseConnectProgress();
       m_nHandle = 0;
       m_bDisconnecting = false;
+      // The user gave this attempt up before it failed, so there is nothing to report.
+      if (stopAsked) break;
       if (e.pszText != nullptr) {
         ShowMessageBox(e.pszText, "连接主站");
       } else {
         ReportConnectFailure();
       }
       break;
+    }
     case COMM_LOST:
       CloseNewsPushRange();
       m_bConnected = false;
@@ -73,7 +78,9 @@
       AutoReconnect();
       break;
     case COMM_CONNECTING:
-      if (!m_bProgressOpen) OpenProgress("正在连接主站...", false);
+      // Handled only after the user disconnected, it would bring the progress window up for a
+      // connection that is about to end.
+      if (!m_bProgressOpen && !m_bDisconnecting) OpenProgress("正在连接主站...", false);
       break;
     case COMM_LOGGED_IN:
       // Logged in only after the user disconnected: taking it would turn the automatic reconnect
@@ -158,7 +165,9 @@
   // The packet is still arriving, so only its type is used here. Download packets are handed on at
   // each partial event and once more by RoutePacket when complete.
   uint16_t type = LoadLE<uint16_t>(e.pData);
-  if (type == PKT_QH_INIT && !m_bProgressOpen) {
+  // While a disconnect is under way the rest of the packet may never come, so no window is opened
+  // for it.
+  if (type == PKT_QH_INIT && !m_bProgressOpen && !m_bDisconnecting) {
     OpenProgress("正在传输财经初始化数据...", true);
   } else if (type == PKT_DOWNLOAD) {
     OnDownloadPacket(&e);
